The tests for a person's label try one Arabic name and one Latin name. Cover a Hebrew name, a name that starts in Hebrew and continues in Latin letters, and a person without a name, so that a label that flips or gains characters is caught.

The present test builds one label from an Arabic name and the date 1990-05-01, lays it out with QTextLayout, and verifies that the cursor at position 0 is left of the cursor at the end. It then checks the suffix " (born 1990-05-01)" and compares the exact label for "Anna". ComparisonPage.h promises more than that. A name that holds right-to-left letters is put between directional isolates, whatever the name is, and a person without a name gets "Born" and the date. That last form is a normal input, because a Person has an empty name when the birthday belongs to no one named.

Arabic and Hebrew letters have different bidirectional classes in Unicode, so code that recognises only the Arabic class would pass today and still turn a Hebrew label round. A name with Hebrew first and Latin after it is a separate risk. Its first strong letter decides the paragraph direction if the name is not isolated, while a check that demands right-to-left letters throughout would miss it. I leave out the reverse order, Latin first, because such a label reads left to right even without isolates and the check would prove little.

The layout check is the same for all three names, so I give the test a data function with one row per name, the usual Qt Test way, and a failure then names its row. The exact comparisons do not depend on the row and would repeat for each one, so they move to a slot of their own, with the "Anna" comparison unchanged.

For the name "\u05d0\u05d1\u05d2 Anna", nothing is checked today. With the new row, its label must end in " (born 1990-05-01)" and its start must lie left of its end. For an empty name and 1990-05-01, the label must be exactly "Born 1990-05-01", so a stray isolate or an empty pair of them fails the comparison. The program itself needs no change, since its header already describes these results.

@@ -138,18 +138,33 @@
 
     // The comparison page and the legends lay a person's label out as one
     // paragraph in the direction of its first letter: an Arabic name first
-    // must not turn it right to left, "(born ...)" left of the name. A name
-    // in Latin letters keeps its label exactly, not a character added.
+    // must not turn it right to left, "(born ...)" left of the name; nor must
+    // a Hebrew one, alone or with Latin letters after it.
+    void personLabelReadsLeftToRightWhateverTheName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Arabic") << QString::fromUtf8("\u0644\u064a\u0644\u0649");
+        QTest::newRow("Hebrew") << QString::fromUtf8("\u05d0\u05d1\u05d2");
+        QTest::newRow("Hebrew, then Latin") << QString::fromUtf8("\u05d0\u05d1\u05d2 Anna");
+    }
+
     void personLabelReadsLeftToRightWhateverTheName()
     {
-        const QString label
-            = ui::PersonLabel(QString::fromUtf8("\u0644\u064a\u0644\u0649"), QStringLiteral("1990-05-01"));
+        QFETCH(QString, name);
+        const QString label = ui::PersonLabel(name, QStringLiteral("1990-05-01"));
         QTextLayout layout(label, ui::SansSerifFont(10));
         layout.beginLayout();
         const QTextLine line = layout.createLine();
         layout.endLayout();
         QVERIFY(line.cursorToX(0) < line.cursorToX(static_cast<int>(label.size())));
         QVERIFY(label.endsWith(QStringLiteral(" (born 1990-05-01)")));
+    }
+
+    // A name in Latin letters, or none at all, keeps its label exactly, not
+    // a character added.
+    void personLabelAddsNothingToALatinOrMissingName()
+    {
+        QCOMPARE(ui::PersonLabel(QString(), QStringLiteral("1990-05-01")), QStringLiteral("Born 1990-05-01"));
         QCOMPARE(ui::PersonLabel(QStringLiteral("Anna"), QStringLiteral("1984-03-02")),
             QStringLiteral("Anna (born 1984-03-02)"));
     }
